When the English interface scan fails, its report is hard to act on. Most entries name only a widget class, not the page or dialog. A text in the main window is repeated for every page opened, and menu entries are repeated again. A scan that reads no text at all also passes silently.

Please make the report list each untranslated text once, with the distinct places where it was met, precise enough to find the widget or menu. Scans of pages and dialogs should fail when they read nothing. The scanner also needs its own tests with planted texts.

The scan in `RussianTexts` is the broadest check in this file between a missing translation and a released English interface, so two things matter: that it really reads what it claims to read, and that its failure message leads straight to the widget at fault. The present code is weak on both counts, even though it passes while everything is translated.

First, the labels. `Widget` builds `name` from the class name, a space and `objectName()`. For a label without an object name, an entry reads `QLabel : Закрыть`, which says nothing about the dialog or page that holds it. The window title is worse: its label is just `title`, whichever root was scanned. The final assertion covers one collector fed by the whole window and all the dialogs, so such an entry could come from any of them.

Second, the repetition. `Add` appends to `found_` without looking at what is already there. The page loop scans the whole window after each `SelectPage`, and `findChildren` ignores visibility, so a text on one page is found again for every page opened. Menus add to this: `Widget` calls `Menu(menu)` and then `Actions(name, w->actions())` on the same `QMenu`, and the comment there already admits that a hit can be listed twice.

Third, the silent pass. `Add` drops anything that is not Russian and `Widget` returns `void`, so the tests cannot distinguish a dialog whose texts are all English from a dialog in which nothing was read. Since the scan asserts an absence, a mistake in one of the `qobject_cast` lines would make it greener, not redder.

For the labels I considered having each test announce which page or dialog it is about to scan and prefixing that name. In the page loop this gives the wrong answer: the window holds every page at once, so a text on a hidden page would be attributed to whichever page happens to be selected. The widget's own ancestry is the better source. `WidgetPath` walks `parentWidget()` up to the scanned root and joins class names, with object names where they exist. The result does not depend on the selected page, so repeated scans give the same path and can be merged.

The store becomes a list of `Hit` records, each holding a text and its distinct places. `Add` looks for the text, creates the record if it is new, and appends the place only if it is not there yet. A linear search is enough, because the list is empty in a passing run and short in a failing one. `Found` still returns the texts in the order they were first met, so the assertions on `isEmpty()` keep their meaning, and the new `Report` writes each text followed by its places, indented.

Qt derives an action's tooltip from its text when none is set, without the `&` mark. If I compared raw strings, `&Открыть` and `Открыть` would count as two untranslated texts for one action. `testing::Plain`, which the test already uses for the language menu, removes that mark, so I apply it before comparing. The check for Cyrillic still runs on the text as it came, so this cannot hide anything.

Menus need a rule of their own, because the same submenu is reached both by walking from its parent and directly through `findChildren`. I name a menu by its title whenever it has one, so both routes produce the same place. The context menus built in the test from `Places()` are plain `QMenu` objects without a title, so today their entries start with an empty name. `Menu` therefore takes a fallback name, and the loop passes the caption of the place. That caption is Russian, but it goes into the `where` argument, which is never checked for Cyrillic.

Take a planted case: a `QWidget` named `Root` with a `QGroupBox` named `Box` that holds a label `Закрыть`, next to a button with the same text, scanned twice. The present code gives four entries, `QLabel : Закрыть` and `QPushButton : Закрыть`, each twice. The new report has three lines: the text, then `QWidget Root > QGroupBox Box > QLabel` and `QWidget Root > QPushButton`.

The menu case shows more. Put a menu `&File` on a widget, give it a submenu `&Recent`, and add the action `&Открыть` there. One scan today yields eight entries, because the action's text and its derived tooltip are each reached four times: twice by way of `&File` and twice from `&Recent` itself. With the new code there is one text, `Открыть`, with the places `menu Recent action` and `menu Recent tip`. Calling `Actions` only for widgets that are not menus loses no coverage, because `Menu` already passes `menu->actions()` to it.

For the silent pass, `Add` counts every non-empty text before it looks at the characters, and `Widget` returns how many were read during that call. The page loop, the dialog loop, the validation dialog and the report window then each expect more than zero. I deliberately do not pin exact numbers, since they would break whenever a button is introduced. The expectation is safe for the program as it stands: the window has its tab captions and the dialogs have titles, labels or buttons. The scan after the statistics calculation needs no such check, as it covers the same window.

The scanner also needs proof that each kind of text is reached. I want a table of planted texts, one entry per kind that `Widget` reads: window title, tooltip, status hint, label, button, group box, placeholder, tab, combo item, table header, table cell, menu title, and an action's text, hint and tip, plus an action inside a submenu. Each is planted first in English, which must be read but not found, and then in Russian, which must be the one text found. These tests use plain Qt widgets and need no demo data or translation file.

Three smaller tests fix the remaining behaviour. One covers merging, with the two places above. One covers menus, including an untitled menu that takes the given name and the `Language_1049` action, which must stay exempt because it names Russian in Russian. One scans an empty widget and expects a count of zero, otherwise the checks against zero would prove nothing. In the merging and menu tests I compare the set of places rather than their order, so they do not depend on the order in which `findChildren` returns widgets.

I leave the scope of the scan alone: which roles, rows and widget kinds are read is unchanged, and so is the exemption for the language list. Widening it might be worthwhile, but it could turn up texts that need a translation first, and that is a separate decision. What changes here is the wording of a failure and the ability of the scan to fail when it has read nothing. The comments on labelling, on double listing and on one hit per line become false, so I rewrite them along with the code.

@@ -1,6 +1,11 @@
 // The English interface on the demo data: every page, menu and dialog of the idle window shows no
 // Russian text once the shipped English translation is in, and with KELMORA_SCREENSHOTS set to a
-// folder three of its pages are saved there.
+// folder three of its pages are saved there. The scanner that looks for Russian texts is itself
+// tested on small widgets with planted texts.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,10 +71,17 @@
 // boxes, tab captions, combo items, table headers and cells, menus and actions with their hints.
 class RussianTexts {
  public:
-  // Keeps only the Russian texts, each with the place it came from, so Found stays empty while
-  // everything read is translated.
+  // Counts every text that is not empty and keeps the Russian ones, so Found stays empty while
+  // everything read is translated. A text met again only gains the place, and only when that place
+  // is new. The keyboard letter mark is dropped first: "&Файл" and "Файл" are the same text.
   void Add(const QString& where, const QString& text) {
-    if (Russian(text)) found_ << where + QStringLiteral(": ") + text;
+    if (text.isEmpty()) return;
+    ++read_;
+    if (!Russian(text)) return;
+    const QString shown = testing::Plain(text);
+    auto hit = std::find_if(hits_.begin(), hits_.end(), [&](const Hit& h) { return h.Text == shown; });
+    if (hit == hits_.end()) hit = hits_.insert(hits_.end(), Hit{shown, {}});
+    if (!hit->Places.contains(where)) hit->Places << where;
   }
   // Reads the text, status hint and tooltip of each action and goes into any submenu through Menu,
   // so nested menus of any depth are covered.
@@ -78,14 +92,17 @@
       Add(where + QStringLiteral(" action"), action->text());
       Add(where + QStringLiteral(" hint"), action->statusTip());
       Add(where + QStringLiteral(" tip"), action->toolTip());
-      if (QMenu* menu = action->menu()) Menu(menu);
+      if (QMenu* menu = action->menu()) Menu(menu, where + QStringLiteral(" submenu"));
     }
   }
-  // Records the menu's title and then every action in it, labelled with that title; Menu and
-  // Actions call each other to walk the whole menu tree.
-  void Menu(QMenu* menu) {
-    Add(QStringLiteral("menu"), menu->title());
-    Actions(menu->title(), menu->actions());
+  // Records the menu's title and then every action in it; Menu and Actions call each other to walk
+  // the whole menu tree. A menu with a title is named by it, so it has the same name however it is
+  // reached; a menu without one is named by `where`.
+  void Menu(QMenu* menu, const QString& where) {
+    const QString title = testing::Plain(menu->title());
+    const QString name = title.isEmpty() ? where : QStringLiteral("menu ") + title;
+    Add(name + QStringLiteral(" title"), menu->title());
+    Actions(name, menu->actions());
   }
   // Reads only the display role: every horizontal header and the cells of at most the first 60
   // rows, which bounds the scan of long tables; a view with no model is skipped.
@@ -97,15 +114,17 @@
         Add(where + QStringLiteral(" cell"), model->index(r, c).data().toString());
   }
   // findChildren searches recursively and ignores visibility, so hidden pages and widgets are read
-  // too; the root is put in front so its own tips, hints and actions are also checked.
-  void Widget(QWidget* root) {
-    Add(QStringLiteral("title"), root->windowTitle());
+  // too; the root is put in front so its own tips, hints and actions are also checked. Returns how
+  // many texts this call read, in any language: 0 means that the scan proved nothing.
+  int Widget(QWidget* root) {
+    const int before = read_;
+    Add(WidgetPath(root, root) + QStringLiteral(" title"), root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-      // Each hit is labelled with the widget's class and object name, so a failure message points
-      // at the widget that shows the text.
-      const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+      // Each hit is labelled with the widget's path from the root, so a failure message names the
+      // page or dialog too, and the same widget scanned again gives the same place.
+      const QString name = WidgetPath(root, w);
       Add(name + QStringLiteral(" tip"), w->toolTip());
       Add(name + QStringLiteral(" hint"), w->statusTip());
       if (auto* label = qobject_cast<QLabel*>(w)) Add(name, label->text());
@@ -118,17 +137,167 @@
         for (int i = 0; i < combo->count(); ++i) Add(name, combo->itemText(i));
       // Any item view, whether table, tree or list, hands its model to Model.
       if (auto* view = qobject_cast<QAbstractItemView*>(w)) Model(name, view->model());
-      // A QMenu's actions are read both here through Menu and on the next line through Actions, so
-      // a hit in one can be listed twice.
-      if (auto* menu = qobject_cast<QMenu*>(w)) Menu(menu);
-      Actions(name, w->actions());
+      // Menu reads the actions of a QMenu itself.
+      if (auto* menu = qobject_cast<QMenu*>(w))
+        Menu(menu, name);
+      else
+        Actions(name, w->actions());
     }
-  }
-  const QStringList& Found() const { return found_; }
+    return read_ - before;
+  }
+  // The Russian texts, each once, in the order they were first met.
+  QStringList Found() const {
+    QStringList found;
+    for (const Hit& hit : hits_) found << hit.Text;
+    return found;
+  }
+  // Each Russian text on its own line, followed by its places, one indented line for each.
+  QString Report() const {
+    QStringList lines;
+    for (const Hit& hit : hits_) {
+      lines << hit.Text;
+      for (const QString& place : hit.Places) lines << QStringLiteral("    ") + place;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
 
  private:
-  QStringList found_;
+  struct Hit {
+    QString Text;
+    QStringList Places;
+  };
+
+  // The classes from `root` down to `w`, each with its object name when it has one.
+  static QString WidgetPath(const QWidget* root, const QWidget* w) {
+    QStringList path;
+    for (const QWidget* at = w; at; at = at == root ? nullptr : at->parentWidget()) {
+      QString name = QString::fromLatin1(at->metaObject()->className());
+      if (!at->objectName().isEmpty()) name += QLatin1Char(' ') + at->objectName();
+      path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+  }
+
+  std::vector<Hit> hits_;
+  int read_ = 0;
 };
+
+// One kind of text a user can read, and how such a text is put on a widget.
+struct PlantedText {
+  const char* Kind;
+  std::function<void(QWidget* root, const QString& text)> Put;
+};
+
+// Every kind of text that RussianTexts::Widget reads.
+const std::vector<PlantedText>& PlantedTexts() {
+  static const std::vector<PlantedText> planted = {
+      {"window title", [](QWidget* root, const QString& text) { root->setWindowTitle(text); }},
+      {"tooltip", [](QWidget* root, const QString& text) { (new QWidget(root))->setToolTip(text); }},
+      {"status hint", [](QWidget* root, const QString& text) { (new QWidget(root))->setStatusTip(text); }},
+      {"label", [](QWidget* root, const QString& text) { new QLabel(text, root); }},
+      {"button", [](QWidget* root, const QString& text) { new QPushButton(text, root); }},
+      {"group box", [](QWidget* root, const QString& text) { new QGroupBox(text, root); }},
+      {"placeholder", [](QWidget* root, const QString& text) { (new QLineEdit(root))->setPlaceholderText(text); }},
+      {"tab", [](QWidget* root, const QString& text) { (new QTabWidget(root))->addTab(new QWidget, text); }},
+      {"combo item", [](QWidget* root, const QString& text) { (new QComboBox(root))->addItem(text); }},
+      {"table header",
+       [](QWidget* root, const QString& text) {
+         auto* view = new QTableView(root);
+         auto* model = new QStandardItemModel(1, 1, view);
+         model->setHorizontalHeaderItem(0, new QStandardItem(text));
+         view->setModel(model);
+       }},
+      {"table cell",
+       [](QWidget* root, const QString& text) {
+         auto* view = new QTableView(root);
+         auto* model = new QStandardItemModel(1, 1, view);
+         model->setItem(0, 0, new QStandardItem(text));
+         view->setModel(model);
+       }},
+      {"menu title", [](QWidget* root, const QString& text) { new QMenu(text, root); }},
+      {"submenu action",
+       [](QWidget* root, const QString& text) {
+         (new QMenu(QStringLiteral("File"), root))->addMenu(QStringLiteral("Recent"))->addAction(text);
+       }},
+      {"action text", [](QWidget* root, const QString& text) { root->addAction(new QAction(text, root)); }},
+      {"action hint",
+       [](QWidget* root, const QString& text) {
+         auto* action = new QAction(root);
+         action->setStatusTip(text);
+         root->addAction(action);
+       }},
+      {"action tip",
+       [](QWidget* root, const QString& text) {
+         auto* action = new QAction(root);
+         action->setToolTip(text);
+         root->addAction(action);
+       }},
+  };
+  return planted;
+}
+
+TEST(RussianTextsTest, EachKindOfTextIsReadAndOnlyRussianIsFound) {
+  const QString russian = QStringLiteral("Архив тиражей");
+  for (const PlantedText& planted : PlantedTexts()) {
+    SCOPED_TRACE(planted.Kind);
+    RussianTexts texts;
+    QWidget translated;
+    planted.Put(&translated, QStringLiteral("Draws archive"));
+    EXPECT_GT(texts.Widget(&translated), 0);
+    EXPECT_TRUE(texts.Found().isEmpty()) << texts.Report().toStdString();
+    QWidget untranslated;
+    planted.Put(&untranslated, russian);
+    EXPECT_GT(texts.Widget(&untranslated), 0);
+    EXPECT_TRUE(texts.Found() == QStringList{russian}) << texts.Report().toStdString();
+  }
+}
+
+TEST(RussianTextsTest, ARepeatedTextIsReportedOnceWithItsPlaces) {
+  const QString text = QStringLiteral("Закрыть");
+  QWidget root;
+  root.setObjectName(QStringLiteral("Root"));
+  auto* box = new QGroupBox(&root);
+  box->setObjectName(QStringLiteral("Box"));
+  new QLabel(text, box);
+  new QPushButton(text, &root);
+  // Scanned twice, as the window is scanned once for every page.
+  RussianTexts texts;
+  texts.Widget(&root);
+  texts.Widget(&root);
+  EXPECT_TRUE(texts.Found() == QStringList{text}) << texts.Report().toStdString();
+  const QStringList lines = texts.Report().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), 3) << texts.Report().toStdString();
+  EXPECT_EQ(lines.value(0), text);
+  EXPECT_TRUE(lines.contains(QStringLiteral("    QWidget Root > QGroupBox Box > QLabel")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("    QWidget Root > QPushButton")));
+}
+
+TEST(RussianTextsTest, MenuTextsNameTheirMenu) {
+  const QString text = QStringLiteral("&Открыть");
+  QWidget root;
+  auto* file = new QMenu(QStringLiteral("&File"), &root);
+  file->addMenu(QStringLiteral("&Recent"))->addAction(text);
+  // The entry of the language list is allowed to be Russian.
+  file->addAction(QStringLiteral("Русский"))->setObjectName(QStringLiteral("Language_1049"));
+  QMenu untitled;
+  untitled.addAction(text);
+  RussianTexts texts;
+  texts.Widget(&root);
+  texts.Menu(&untitled, QStringLiteral("menu of the list"));
+  EXPECT_TRUE(texts.Found() == QStringList{QStringLiteral("Открыть")}) << texts.Report().toStdString();
+  // Qt makes the tooltip of an action from its text, so each menu gives two places.
+  const QStringList lines = texts.Report().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), 5) << texts.Report().toStdString();
+  for (const char* place : {"menu Recent action", "menu Recent tip", "menu of the list action", "menu of the list tip"})
+    EXPECT_TRUE(lines.contains(QStringLiteral("    ") + QString::fromLatin1(place))) << place;
+}
+
+TEST(RussianTextsTest, AWidgetWithoutTextsCountsNone) {
+  QWidget empty;
+  RussianTexts texts;
+  EXPECT_EQ(texts.Widget(&empty), 0);
+  EXPECT_TRUE(texts.Report().isEmpty());
+}
 
 // A null pixmap fails the test, and as a fatal assertion inside a void helper it leaves Keep only;
 // the shot is saved as PNG only when KELMORA_SCREENSHOTS names a folder, which is created first.
@@ -196,7 +365,7 @@
     // scanned again.
     ASSERT_TRUE(Window().SelectPage(page)) << page.toStdString();
     QApplication::processEvents();
-    texts.Widget(&Window());
+    EXPECT_GT(texts.Widget(&Window()), 0) << page.toStdString();
   }
   // The statistics of another method with the comparison columns.
   ASSERT_TRUE(Window().Commands().Run(CommandId::DrawsStatePrefetchsEnabled));
@@ -207,7 +376,8 @@
   for (const PlaceDef& place : Places()) {
     QMenu menu;
     Window().Commands().FillMenu(&menu, place.Items);
-    texts.Menu(&menu);
+    // These menus have no title; the caption of the place names them in the report.
+    texts.Menu(&menu, QStringLiteral("menu of ") + QString::fromUtf8(place.Caption));
   }
 
   // Each dialog is built on the live session or on default-constructed records, so its fields show
@@ -235,11 +405,11 @@
                                                          &favourites, &step, &stake, &stake_filter, &proxy, &about,
                                                          &first_run}) {
     Shoot(*dialog);
-    texts.Widget(dialog);
-  }
-  // All hits are gathered first and reported at once, one per line, so a single run lists every
-  // untranslated text.
-  EXPECT_TRUE(texts.Found().isEmpty()) << texts.Found().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(texts.Widget(dialog), 0) << dialog->metaObject()->className();
+  }
+  // All hits are gathered first and reported at once, each text with its places, so a single run
+  // lists every untranslated text.
+  EXPECT_TRUE(texts.Found().isEmpty()) << texts.Report().toStdString();
   // The language list still names Russian in Russian, so a user can always find the way back.
   QStringList languages;
   // The menu texts pass through testing::Plain before the comparison.
@@ -256,14 +426,14 @@
     d->TrainEdit()->setValue(30);
     d->TestEdit()->setValue(20);
     d->TopEdit()->setValue(3);
-    texts.Widget(d);
+    EXPECT_GT(texts.Widget(d), 0);
     d->accept();
   });
   // RatingsValidate opens the dialog handled above; once it returns, the report window must exist.
   ASSERT_TRUE(Window().Commands().Run(CommandId::RatingsValidate));
   ValidationWindow* report = Window().ValidationReport();
   ASSERT_NE(report, nullptr);
-  texts.Widget(report);
+  EXPECT_GT(texts.Widget(report), 0);
   // Widget reads neither the tooltip role of the report headers nor the export model, so both are
   // checked here, with the loop running over the report model's column count for both.
   for (int c = 0; c < report->Model()->columnCount(); ++c) {
@@ -279,7 +449,7 @@
   // The run's panels and status line.
   for (int i = 0; i < 5; ++i) texts.Add(QStringLiteral("script panel"), Window().ScriptView()->Panel(i)->text());
   texts.Add(QStringLiteral("status"), Window().StatusPanel(MainWindow::StatusTextPanel));
-  EXPECT_TRUE(texts.Found().isEmpty()) << texts.Found().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(texts.Found().isEmpty()) << texts.Report().toStdString();
   // Besides holding no Russian, the summary must begin with the English wording.
   EXPECT_TRUE(report->Summary()->text().startsWith(QStringLiteral("Training: draws"))) << report->Summary()->text().toStdString();
   report->close();
